The bare SDL sprite benchmark runs until it gets SIGTERM or its window is closed, and it only prints one line per frame. Anyone who runs it by hand has to stop it and then work out the typical frame cost from a long list. I want an optional leading `--frames <count>` argument that ends the run after that many frames and prints a one-line summary of their busy times: mean, median, 95th percentile and maximum. If such a run is closed early, it should summarise the frames it drew. Runs without the option must print what they print today.

The program draws frames in an endless loop. After each present it prints "frame <busy ms> <end ms>", computes the next deadline and sleeps until then. Nothing in the loop counts frames, and the header comment gives SIGTERM and window close as the ways to end it. That suits a harness that starts the process, reads the pipe and kills it, but it is awkward for a person at a terminal. That person has to decide when to stop, and two runs stopped by hand never cover the same number of frames.

The second gap is that the busy times leave the program only as raw lines. To compare two render drivers, the user needs a few figures per run, and those have to be computed elsewhere. The program already has each value as `ended - started`, so it can keep the values and summarise them itself. The frame limit and the summary belong together, because a summary is only comparable when the number of frames behind it is fixed.

The first choice is how the user passes the limit. A further positional argument after the render driver looks simplest, but then nobody could set a limit without also naming a driver. That would be a bad trade, since leaving the driver out is how one gets SDL's own choice. A leading `--frames <count>` is independent of the driver, and the existing positional form stays as it is.

I handle the option by taking it off the front of `argc` and `argv` before the existing count check. The check `argc < 3 || argc > 4` then applies to the remaining arguments with the same meaning as before, and any later code that indexes `argv` needs no change. One detail needs care: once `argv` has advanced by two, `argv[0]` is the frame count and no longer the program name. The usage message prints `argv[0]`, so I save the name first and print the saved one.

Take `--frames 600 image.png 5000` as an example. Today `argc` is 5, which is above 4, so the program prints the usage text and returns 2. With the option understood, the limit becomes 600, `argc` drops to 3, and the image and sprite count sit at indices 1 and 2 as usual. With `software` at the end, `argc` starts at 6 and drops to 4, so the driver is at index 3. A plain `image.png 5000` has an `argc` of 3 both before and after the parsing, and its limit stays 0, which means no limit.

A bad count should be refused and not guessed at. `atoi` would turn `60x` into 60 and `abc` into 0, and 0 would silently mean an endless run. I therefore use `strtol` with an end pointer and accept only a positive number with nothing after it. `0`, `-5`, `60x` and an empty string all lead to the usage message and exit status 2, and so does `--frames` with no value after it. The message itself has to mention the new option, which is a small visible change for anyone who calls the program wrongly.

In the loop, the busy time goes into a vector only when a limit is set. An unlimited run may go on for a long time, so it should not accumulate memory for a summary that nobody asked for. The `push_back` comes after `ended` has been read and after the frame line is printed, so an occasional reallocation is not part of that frame's busy time. For that reason I see no need to reserve space for the whole count up front, which would also make an absurdly large count fail at the start.

The loop ends as soon as the vector holds as many values as the limit. I put that test before `next_deadline` and `sleep_until`, because there is no reason to wait for a frame that will not be drawn. The break leads to the same destroy calls and `SDL_Quit` that follow the loop today, so no second exit path is needed.

Closing the window early in a limited run also ends up after the loop, and the values gathered so far are still useful. I print the summary whenever the vector is not empty, and the line states how many frames it covers, so a short run cannot pass for a full one. If the quit comes before the first frame, the vector is empty and no summary appears, which also avoids a division by zero. In an unlimited run the vector is always empty, so its output does not change.

For the figures I sort a copy of the values and take nearest-rank percentiles. The rank is `(size * percent + 99) / 100`, a rounded-up division, and it is at least 1 for any non-empty vector. Each percentile is then a time that was really measured, not an interpolated one. I label the median `p50`, since for an even number of frames it is the lower of the two middle values. The first frames are probably slower than the rest, but I leave them in: the frame lines above include them too, and a single slow one mostly shows in the maximum.

With busy times of 2.0, 9.0, 2.0 and 3.0 and a limit of 4, today's loop would print four frame lines and carry on. The new one prints the same four lines, then `busy over 4 frames: mean 4.000 p50 2.000 p95 9.000 max 9.000`, and ends. The p50 rank is 2 and the p95 rank is 4. The summary starts with `busy`, so a reader that picks out lines starting with `frame` does not mistake it for another frame.

A test should check that `--frames 3` gives exactly three frame lines followed by one summary line and exit status 0. It should also check that each of the bad counts gives status 2, and that a run without the option prints no summary when it is terminated. One compatibility point remains: an image file literally called `--frames` must now be written as `./--frames`, which I consider acceptable. The header comment has to describe the option and the new line, because it documents both the usage and the output format.

@@ -4,13 +4,16 @@
 // the window's framebuffer, as the engine's does), paced at 60 frames a second like
 // the engine's simulation. Every frame it prints "frame <busy ms> <end ms>": the time
 // from the end of its pacing sleep to the end of presenting, and when that was on a
-// monotonic millisecond clock.
+// monotonic millisecond clock. With --frames it ends by itself after that many frames,
+// and a last line sums up the busy times of the frames drawn, in milliseconds:
+// "busy over <frames> frames: mean <ms> p50 <ms> p95 <ms> max <ms>".
 //
-// Usage: bench_sprites_bare_sdl <image.png> <N> [render driver]
-//   (needs a display; ends on SIGTERM or window close)
+// Usage: bench_sprites_bare_sdl [--frames <count>] <image.png> <N> [render driver]
+//   (needs a display; ends on SIGTERM or window close, with --frames too)
 #include <SDL.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,7 @@
     int x, y, dx, dy;
 };
 
+static bool take_frame_limit(int *argc, char ***argv, size_t *limit);
 static SDL_Texture *load_texture(SDL_Renderer *renderer, const char *path);
 static std::vector<Sprite> make_sprites(int count);
 static void move(Sprite *s);
@@ -35,11 +39,15 @@
 static Uint64 next_deadline(Uint64 deadline, Uint64 period, Uint64 frequency);
 static void sleep_until(Uint64 deadline, Uint64 frequency);
 static double now_ms(Uint64 frequency);
+static void print_summary(std::vector<double> busy);
+static double percentile(const std::vector<double> &sorted, size_t percent);
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s <image.png> <N> [render driver]\n", argv[0]);
+    const char *program = argv[0]; // taking the option off moves argv on
+    size_t frame_limit = 0;
+    if (!take_frame_limit(&argc, &argv, &frame_limit) || argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s [--frames <count>] <image.png> <N> [render driver]\n", program);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0); // a pipe would otherwise hold the lines back
@@ -75,6 +83,7 @@
     std::vector<Sprite> sprites = make_sprites(count);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / FRAMES_PER_SECOND;
+    std::vector<double> busy; // stays empty without a frame limit: such a run may be endless
     Uint64 deadline = SDL_GetPerformanceCounter();
     for (;;) {
         const double started = now_ms(frequency);
@@ -93,8 +102,18 @@
         SDL_RenderPresent(renderer);
         const double ended = now_ms(frequency);
         printf("frame %.3f %.3f\n", ended - started, ended);
+        if (frame_limit > 0) {
+            busy.push_back(ended - started);
+            if (busy.size() == frame_limit) {
+                break;
+            }
+        }
         deadline = next_deadline(deadline, period, frequency);
         sleep_until(deadline, frequency);
+    }
+    // Closed early, a limited run still sums up the frames it drew.
+    if (!busy.empty()) {
+        print_summary(busy);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -103,6 +122,28 @@
     return 0;
 }
 
+// Takes a leading "--frames <count>" off the arguments and puts the count in *limit;
+// without the option *limit is 0, for no limit. False if the count isn't a positive number.
+static bool take_frame_limit(int *argc, char ***argv, size_t *limit)
+{
+    *limit = 0;
+    if (*argc < 2 || SDL_strcmp((*argv)[1], "--frames") != 0) {
+        return true;
+    }
+    if (*argc < 3) {
+        return false;
+    }
+    char *end = nullptr;
+    const long count = strtol((*argv)[2], &end, 10);
+    if (count <= 0 || *end != '\0') {
+        return false;
+    }
+    *limit = (size_t)count;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 // The usual route: decode, wrap in a surface, let SDL pick the texture format.
 static SDL_Texture *load_texture(SDL_Renderer *renderer, const char *path)
 {
@@ -190,3 +231,22 @@
 {
     return (double)SDL_GetPerformanceCounter() * 1000.0 / (double)frequency;
 }
+
+// Takes its own copy of the busy times, to sort them. There must be at least one.
+static void print_summary(std::vector<double> busy)
+{
+    std::sort(busy.begin(), busy.end());
+    double sum = 0;
+    for (double ms : busy) {
+        sum += ms;
+    }
+    printf("busy over %zu frames: mean %.3f p50 %.3f p95 %.3f max %.3f\n", busy.size(),
+           sum / (double)busy.size(), percentile(busy, 50), percentile(busy, 95), busy.back());
+}
+
+// By nearest rank, so the result is always one of the measured times.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
